Element and attribute names are accepted with any character above ASCII in them: a no-break space, a C1 control, the multiplication sign, even half of a surrogate pair. XML permits none of these in a name, so a tree can pass our checks and still produce a file that other XML readers refuse. Names should be held to the character rules of XML 1.0, fifth edition, including characters beyond U+FFFF. An attribute list that breaks them, in a loaded file too, should be refused. When the attribute name itself contains the offending non-ASCII character, the message should give its code, since it may be invisible.

The weak spot is `IsNameStart`. For ASCII it is precise: a letter, an underscore or a colon. For everything else it has the single test `c >= 0x80`, and `IsNameChar` inherits that test. The comment above the two functions admits the shortcut, on the grounds that the codes XML leaves out of names never come up. The opening comment of the file promises more than that, because it speaks of what a file may hold so that any XML reader accepts it.

The excluded codes are not all exotic. U+00A0, the no-break space, easily arrives with text pasted from a document or a web page, and it looks exactly like a blank. U+0085 and the other C1 controls are invisible. U+00D7 and U+00F7 sit among the Latin letters but are signs. General punctuation such as the long dash is excluded as well, and so are the private-use codes.

Surrogates are a separate problem, because both functions look at one `char16_t` at a time. A surrogate is at least 0x80, so each half of a pair passes alone, and so does a half without its partner. A lone surrogate has no UTF-8 form, so a name holding one cannot be written to a UTF-8 file and read back as the same name. The check therefore has to work on code points and not on code units.

Two callers depend on this. The writer asks `IsXmlName` about a name before it accepts it, and `CheckAttrText` guards the attribute text in kv_xml.cpp. Scripts can build items with names of their own, so these checks are what stands between an odd string and a file on disk.

Take `IsXmlName(u"unit\u00A0price")`. At present `u` passes as a first character, and the loop accepts U+00A0 because it is above 0x7F, so the result is true. With the new rule `NameLength` stops at the no-break space and returns 4. The string has 10 code units, so the result is false.

The same name in an attribute list, `unit\u00A0price="5"`, is read today as one attribute with a ten-character name, and the list is accepted. Under the new rule the name ends after `unit` and the next code unit is 0x00A0. The reason in the exception is then: attribute name "unit" is followed by U+00A0, which no XML name may hold.

That wording deserves its own branch. Without it, the text would fall through to the complaint that attribute "unit" needs "=" and a quoted value. This would be baffling to somebody who sees what looks like an ordinary space in front of `price`. The branch applies only to code units from 0x80 up, so a list that fails on an ASCII character keeps the message it has now.

The start of a name needs similar care, because some codes may continue a name but not begin it. U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040 are in that group. Saying that XML forbids them in names would be false, so the message for this position only says that an attribute name cannot start with the code. An ASCII character in that position still gives the existing text that an attribute name is expected.

I considered simply excluding a few known offenders, such as the no-break space, the C1 controls and surrogates. That would be shorter, but it would leave the same question open for the next code somebody meets. The name productions of the standard amount to twelve ranges above ASCII for a first character and three more for the rest of a name. A table of them can be compared with the standard line by line, and a `static_assert` checks that the ranges are in ascending order, which the binary search relies on.

I choose the fifth edition over the earlier ones deliberately. Its ranges are broad, so words of natural languages keep working: Cyrillic lies inside 0x37F to 0x1FFF, and the common Chinese characters lie inside 0x3001 to 0xD7FF. The older editions enumerate letters in much finer detail and would refuse names that are harmless today. U+FFFD also stays valid, which matters because decoding malformed UTF-8 produces it.

For characters beyond U+FFFF, `CodePointAt` combines a pair and otherwise returns the code unit as it is. The pair D83D DE00 gives 0x1F600, which lies in the last range, so a name containing it stays valid. D83D alone comes back as 0xD83D. The tables leave a gap between 0xD7FF and 0xF900, so the lone half is refused without a special case. Private-use pairs from 0xF0000 up are now refused too, as the standard demands.

`NameLength` replaces two copies of the same scan, the one in `ReadAttribute` and the one in `IsXmlName`. It returns 0 when no name starts at the position, and it handles the empty string, so `IsXmlName` only has to check that the string is not empty and that the name covers all of it. `IsAsciiLetter` and `IsDigit` will take `char32_t`, the type of the code points that `IsNameStart` and `IsNameChar` hand them, although only codes below 0x80 get that far, so a large code cannot pass as a letter there. Their other use, with `char16_t` arguments, widens safely. ASCII is still decided by direct comparisons, so ordinary names never reach the tables.

The cost is strictness. A file whose attribute names contain such characters loads today and will be refused, because the reader passes attribute text through `SetText`, which raises for a bad list. I accept that, since such a file is not XML and other readers already reject it. Element names are different: the reader probably does not check them itself, so a bad one would surface on saving. That still has to be confirmed.

Tests should pin both edges of several ranges, for instance U+00D6 accepted, U+00D7 refused and U+00D8 accepted. They should also cover U+00B7 inside a name and at its start, a surrogate pair, each half alone, and a half at the very end of the string. For attribute lists, the no-break space case should check that the message contains U+00A0. A few ASCII failures should confirm that their messages stay as they are.

@@ -1,7 +1,9 @@
 // What a file of ours may hold so that any XML reader accepts it: element names, attribute
-// lists, and the coding of character data between an element's tags.
+// lists, and the coding of character data between an element's tags. Names follow the rules
+// of XML 1.0, fifth edition.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <unordered_set>
 
@@ -13,16 +15,91 @@
 namespace {
 
 bool IsXmlBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsHexDigit(char16_t c) {
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Every code above ASCII counts as a letter: the names of our documents are ASCII or words
-// of a natural language, and the few non-ASCII codes XML leaves out of names never come up.
-bool IsNameStart(char16_t c) { return IsAsciiLetter(c) || c == u'_' || c == u':' || c >= 0x80; }
-bool IsNameChar(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'-' || c == u'.'; }
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points above ASCII that may stand anywhere in a name (NameStartChar of XML 1.0,
+// fifth edition), in ascending order.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},        // Latin letters, up to the multiplication sign
+    {0xD8, 0xF6},        // up to the division sign
+    {0xF8, 0x2FF},       // up to the combining marks
+    {0x370, 0x37D},      // Greek, up to the Greek question mark
+    {0x37F, 0x1FFF},     // Greek, Cyrillic and most other alphabets
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x2070, 0x218F},    // superscripts, letterlike symbols, number forms
+    {0x2C00, 0x2FEF},    // further alphabets, CJK radicals
+    {0x3001, 0xD7FF},    // CJK and Hangul, up to the surrogates
+    {0xF900, 0xFDCF},    // compatibility forms, after the private use area
+    {0xFDF0, 0xFFFD},    // up to the noncharacters U+FFFE and U+FFFF
+    {0x10000, 0xEFFFF},  // the other planes, without the private use ones
+};
+
+// The code points above ASCII that a name may hold but not start with (the rest of NameChar),
+// in ascending order.
+constexpr CodeRange kNameInnerRanges[] = {
+    {0xB7, 0xB7},      // the middle dot
+    {0x300, 0x36F},    // combining marks
+    {0x203F, 0x2040},  // the tie characters
+};
+
+// What the binary search of InRanges relies on.
+constexpr bool IsAscending(std::span<const CodeRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kNameStartRanges));
+static_assert(IsAscending(kNameInnerRanges));
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), c,
+                       [](char32_t code, const CodeRange& range) { return code < range.first; });
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Nearly all names are ASCII, which is settled without the tables.
+bool IsNameStart(char32_t c) {
+  if (c < 0x80) return IsAsciiLetter(c) || c == U'_' || c == U':';
+  return InRanges(kNameStartRanges, c);
+}
+bool IsNameChar(char32_t c) {
+  if (c < 0x80) return IsNameStart(c) || IsDigit(c) || c == U'-' || c == U'.';
+  return InRanges(kNameStartRanges, c) || InRanges(kNameInnerRanges, c);
+}
+
+// The code point at s[at]. A surrogate without its partner comes out as itself, and no name
+// may hold it.
+char32_t CodePointAt(UStringView s, size_t at) {
+  const char32_t c = s[at];
+  if (c < 0xD800 || c > 0xDBFF || at + 1 >= s.size()) return c;
+  const char32_t low = s[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The length in code units of the longest name starting at `at`, or 0 when none starts there.
+size_t NameLength(UStringView s, size_t at) {
+  size_t end = at;
+  while (end < s.size()) {
+    const char32_t c = CodePointAt(s, end);
+    if (!(end == at ? IsNameStart(c) : IsNameChar(c))) break;
+    end += c > 0xFFFF ? 2 : 1;
+  }
+  return end - at;
+}
 
 UString Quoted(UStringView s) {
   constexpr size_t kShown = 60;  // a hostile text may be megabytes long
@@ -64,6 +141,14 @@
   return code;
 }
 
+// "U+00A0": how a message names a character that may be invisible.
+UString CodeLabel(char32_t c) {
+  constexpr UStringView kHexDigits = u"0123456789ABCDEF";
+  UString digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+  return u"U+" + digits;
+}
+
 [[noreturn]] void BadAttrText(UStringView text, const UString& reason) {
   throw Exception(u"Invalid XML attribute text " + Quoted(text) + u": " + reason);
 }
@@ -72,10 +157,16 @@
 // Returns the name.
 UStringView ReadAttribute(UStringView text, size_t& at) {
   const auto fail = [text](const UString& reason) { BadAttrText(text, reason); };
-  const size_t nameStart = at;
-  if (!IsNameStart(text[at])) fail(u"an attribute name is expected at " + Quoted(text.substr(at)));
-  while (at < text.size() && IsNameChar(text[at])) ++at;
-  const UStringView name = text.substr(nameStart, at - nameStart);
+  const size_t length = NameLength(text, at);
+  if (length == 0 && text[at] >= 0x80)
+    fail(u"an attribute name cannot start with " + CodeLabel(CodePointAt(text, at)));
+  if (length == 0) fail(u"an attribute name is expected at " + Quoted(text.substr(at)));
+  const UStringView name = text.substr(at, length);
+  at += length;
+  // Such a character was most likely meant as part of the name, or is taken for a blank.
+  if (at < text.size() && text[at] >= 0x80)
+    fail(u"attribute name " + Quoted(name) + u" is followed by " +
+         CodeLabel(CodePointAt(text, at)) + u", which no XML name may hold");
   while (at < text.size() && IsXmlBlank(text[at])) ++at;
   if (at >= text.size() || text[at] != u'=')
     fail(u"attribute " + Quoted(name) + u" needs \"=\" and a quoted value");
@@ -124,10 +215,7 @@
 }  // namespace
 
 bool IsXmlName(UStringView name) {
-  if (name.empty() || !IsNameStart(name.front())) return false;
-  for (char16_t c : name)
-    if (!IsNameChar(c)) return false;
-  return true;
+  return !name.empty() && NameLength(name, 0) == name.size();
 }
 
 void CheckAttrText(UStringView text) {
